Make conflicting entries in the expected picture sizes predictable. Today a size written for one numbered picture under its full name is silently replaced by the size of its series, and when a full name or a series prefix is listed twice, the later row wins without a word. These boxes decide hit tests and drag overlaps, so a size lost this way can shadow the next target. A size given to a full name should hold over its series, and a full name or prefix listed twice should be refused at build time. The sizes given today must stay the same.

expectPictureSizes hands the cache one size per name from two tables. It walks kSizes first, whose rows spell a name out in full, and then kNumbered, whose rows hold a prefix and a count from which the names are built. PictureCache::expectSize assigns into a map keyed by the name, so a second call for the same name replaces the first size and reports nothing.

That makes the order of the two loops a rule that nobody chose. The general statement, a whole series at one size, runs last and beats the specific one. Suppose one picture of a series needs a narrower box and someone writes {"phase3_heart_choice_3.png", 260, 130} in kSizes. The first loop stores 260 by 130, then the loop over kNumbered builds the same name with i equal to 3 and stores 300 by 130. The row looks right in the table and has no effect.

The same silence covers a name that is listed twice within kSizes. The table gives hand.png as 80 by 100. A second row further down saying {"hand.png", 100, 80} would win, and the first row would still sit there looking authoritative. The names are long and many of them resemble each other, so this is an easy slip when a row is copied. A repeated prefix in kNumbered behaves the same way for every number that both rows reach.

The two cases call for different answers. A full name inside a series is a sensible thing to write, because it is an exception to a general row, so it should simply work. Running the numbered loop first and the kSizes loop last does that: phase3_heart_choice_3.png first gets 300 by 130 and then 260 by 130, while the other seven pictures of that series keep 300 by 130. I prefer this to looking up each built name in kSizes before storing it, since the map already lets the last call win and only the order is wrong.

Two rows with the same name in one table have no such reading, because neither is more specific than the other. Picking a winner, whether the first or the last, would only hide the mistake. Both tables are constants, so the compiler can find the repeat. With the second hand.png row present, static_assert stops the build with "kSizes names a picture twice", and no wrong box reaches a running game. A check at run time would need some way to report the clash, and it would come later for no gain.

For that the tables have to become constexpr, because the contents of a plain const array of structs cannot be read in a constant expression. The comparison itself is a small character loop, sameText, and allDiffer compares every pair of rows through a pointer to the member that holds the text, so one template serves both picture and prefix. Loops in constexpr functions need C++14, so the build's language setting should be checked for that. The number of pairs is small enough for the compiler's evaluation limits.

The prefix check has a limit. It compares prefixes, not the names built from them, so a prefix "a_" with count 11 and a prefix "a_1" with count 1 would both give a_11.png and still pass. The four prefixes in use are nothing like that, and expanding every series during compilation would be a lot of machinery for such an unlikely pair. The comparison is also exact, capitals included, which matches how the cache treats names.

For today's tables the result does not change: no name or prefix repeats, and no full name falls inside a series, so each name still gets the size it has now, only in a different order of calls. A test can pin that down by calling expectPictureSizes and asking the cache for the size of a missing phase3_heart_choice_8.png, which should be 300 by 130, and of a missing hand.png, which should be 80 by 100. The refusal of repeated rows needs no test at run time, since every build evaluates both assertions.

@@ -1,11 +1,13 @@
 /*
  * Gives the picture cache a width and height for a fixed list of file names, one expectSize call
  * per name. One table spells each name out in full; the other holds a prefix and a count, and its
- * names are built in the loop. No picture is opened or measured here, and nothing but the constant
- * tables is kept between calls.
+ * names are built in the loop. A name that both tables cover gets the size spelled out for it in
+ * full, and a table that lists a name or a prefix twice does not compile. No picture is opened or
+ * measured here, and nothing but the constant tables is kept between calls.
  */
 #include "app/picture_sizes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/resources.h"
@@ -21,9 +23,28 @@
     float width, height;
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a table hold the same text in `name`. The cache keeps one size per name,
+// so the later of two such rows would win without a word.
+template <typename Row, std::size_t N>
+constexpr bool allDiffer(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].*name, rows[j].*name))
+                return false;
+    return true;
+}
+
 // Hit tests and drag overlaps use these boxes; a wrong one can shadow the next target.
 // clang-format off
-const Expected kSizes[] = {
+constexpr Expected kSizes[] = {
     {"CloseNormal.png", 90, 90}, {"home.png", 90, 90}, {"next.png", 100, 100},
     {"hand.png", 80, 100}, {"line.png", 460, 64},
     {"1.png", 200, 170}, {"2.png", 200, 170}, {"3.png", 200, 170}, {"4.png", 200, 170},
@@ -56,7 +77,8 @@
 };
 // clang-format on
 
-// Pictures numbered from 1, all of one size.
+// Pictures numbered from 1, all of one size. A picture that differs from the rest of its series
+// gets a row of its own in kSizes, which holds over the size given here.
 struct Numbered {
     const char* prefix;
     // The last number, itself included; numbering has no gaps and no leading zeros.
@@ -64,7 +86,7 @@
     float width, height;
 };
 // clang-format off
-const Numbered kNumbered[] = {
+constexpr Numbered kNumbered[] = {
     {"Phase4_softy_choice_", 6, 200, 180},
     {"phase4_decoration_choice_", 6, 200, 180},
     {"phase3_round_choice_", 8, 300, 130},
@@ -72,14 +94,19 @@
 };
 // clang-format on
 
+static_assert(allDiffer(kSizes, &Expected::picture), "kSizes names a picture twice");
+static_assert(allDiffer(kNumbered, &Numbered::prefix), "kNumbered lists a prefix twice");
+
 }  // namespace
 
 void expectPictureSizes() {
     auto& cache = kk::PictureCache::instance();
-    for (const Expected& e : kSizes) cache.expectSize(e.picture, {e.width, e.height});
     // The prefix "phase3_heart_choice_" with count 8 gives phase3_heart_choice_1.png to
     // phase3_heart_choice_8.png, each 300 by 130.
     for (const Numbered& n : kNumbered)
         for (int i = 1; i <= n.count; ++i)
             cache.expectSize(n.prefix + std::to_string(i) + ".png", {n.width, n.height});
+    // The full names come last: the cache keeps the latest size it is given for a name, so a
+    // row for one numbered picture replaces the size of its series.
+    for (const Expected& e : kSizes) cache.expectSize(e.picture, {e.width, e.height});
 }
